The console library tests can give a run credit for a file it did not write. In the FreeImage test, both runs that should succeed once the library is there write the same file name into the same folder. The second could therefore write nothing and still pass, and neither picture is looked at. The other test reads the expected file but would miss a stray one. Each run should be judged on the files it left itself: the right name, nothing beside it, the right picture size, and eight bits per pixel for the palette run.

The weakest spot is the end of WithoutFreeImageTheFileFailsCleanly. A loop runs both cases again with FreeImage available and checks only that each exit code is 0. After the loop, a single check says that the out folder holds exactly photo.tga. The comment above it claims that the same runs convert once FreeImage is there, but the checks do not establish that for both of them.

The cause is that the two cases share an output name. The first case turns photo.jpg, and the second converts the whole input folder with --tga-bpp=8; both are expected to leave photo.tga in out. Nothing clears the folder between them, so the final listing cannot tell which run produced the file it finds. It also says nothing about the contents of that file.

Take a palette run that exits with 0 but writes nothing. Under the present lines the turned run has already left photo.tga, so the listing is {"photo.tga"} and the test passes. Under the new lines the folder has been emptied after the turned run, so the listing for the palette run is {}, which does not equal {"photo.tga"}, and the test fails with the trace "batch, palette output".

The second example is a turned run that ignores --rotation=90. The fixture is 40 by 30, so the run writes a 40 by 30 picture, and today nobody looks at it. With the new lines the case expects {30, 40}. A correct file has 30 in byte 12 and 40 in byte 14 of its header, with zeros in bytes 13 and 15, so TargaSize gives {30, 40}. The unturned file gives {40, 30} and is caught.

RunsLoadWhatTheyUseOnly has a milder form of the same gap. It reads the file named by c.output and compares its size, and the names differ from case to case, so an earlier file cannot stand in for a later one there. However, the input photo.jpg lies in the same folder as the outputs and the folder is never listed, so an unexpected extra file would go unnoticed. For the help run, whose output is "", the folder is not examined at all.

I want one rule for both tests, so I put it into a helper, CheckOutput. It compares the folder's listing with the one expected name, or with an empty list when the name is "". It then compares the picture's size, and its depth where the caller gives one, and finally empties the folder. Doing the emptying inside the helper matters, because a new case then cannot forget it and inherit its predecessor's file.

The obvious alternative is to give the second test's cases different names with --filename-mask, as the rotated and framed cases of the first test do. That would separate the files, but it would change the arguments of the failing runs too, since the same cases drive both loops, and a folder conversion with a fixed name is a different thing to test. A fresh folder per case would also work, but out is written into the case arguments, so each case would need its own folder before the table is built. Emptying the shared folder leaves every argument as it stands.

For the first test, I move the input into a TempDir of its own and leave dir to the outputs. The case table already passes dir.path() as the output folder, so no row has to change, and the listing after a run holds just what that run left. A fresh TempDir is empty, so the help run is compared with an empty list.

The expected values need some care, because they must follow from what the tests already state. A quarter turn swaps width and height, which the first test already expects when 48 by 32 becomes 32 by 48, so 40 by 30 becomes 30 by 40. The palette run does not turn the picture, so it stays {40, 30}, and --tga-bpp=8 asks for 8 bits per pixel, which a Targa header stores in byte 16. I leave the depth of the turned picture open with std::nullopt, because nothing in the case says what it should be.

TargaDepth is a small function beside TargaSize instead of a third member in its result, so the comparison with a width and height pair stays as it is. It returns 0 for a file too short to hold the 18-byte header, and 0 can never equal the expected 8. A truncated file therefore shows up as a failed comparison and not as a read past the end of the string.

The failing loop keeps its two listings: out must be empty and in must still hold photo.jpg. I route the first of these through CheckOutput with an empty name. The check is the same, but if one failing run does leave something behind, it is removed and the next case is not blamed for it. The emptying touches the output folder alone, so the second loop still finds its input.

The rest is small. The exit code check in the last loop now also prints the run's output, and SCOPED_TRACE names the case there, so a failure says which run went wrong. The helper's signature uses std::pair, so I include utility directly, and the opening comment mentions the conversions with FreeImage present. What still has to be confirmed by running the suite is that the rotated and framed runs of the first test leave nothing beside their named file. That is probably so, since the second test already expects a lone photo.tga after its own two conversions.

@@ -2,13 +2,15 @@
 // reports it (LD_DEBUG=files): Qt only for a run that draws, never the
 // theme packs' libarchive chain, FreeImage only for a run that calls it;
 // and a run that needs FreeImage where it cannot be loaded fails its file
-// cleanly.
+// cleanly, and converts it where FreeImage is there. Each run answers for
+// the files it wrote itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -61,9 +63,34 @@
   return {byte(12) | byte(13) << 8, byte(14) | byte(15) << 8};
 }
 
+// Bits per pixel of a Targa file, from its header.
+int TargaDepth(const std::string& bytes) {
+  if (bytes.size() < 18) return 0;
+  return static_cast<unsigned char>(bytes[16]);
+}
+
+// Checks that a run left one file in folder, the Targa picture name of the
+// given size and depth (no depth: either way), and nothing beside it; ""
+// for a run that writes nothing. Then empties folder (its path ends with
+// "/"), so that the next run is not credited with this one's file.
+void CheckOutput(const std::string& folder, const std::string& name, std::pair<int, int> size,
+                 std::optional<int> depth = std::nullopt) {
+  const Names found = ListFolder(folder);
+  EXPECT_EQ(found, name.empty() ? Names{} : Names{name});
+  if (!name.empty()) {
+    const std::string bytes = ReadFile(folder + name);
+    EXPECT_EQ(TargaSize(bytes), size);
+    if (depth.has_value()) {
+      EXPECT_EQ(TargaDepth(bytes), *depth);
+    }
+  }
+  for (const std::string& file : found) std::filesystem::remove_all(folder + file);
+}
+
 TEST(ConsoleLibrariesTest, RunsLoadWhatTheyUseOnly) {
-  TempDir dir;
-  const std::string jpg = MakeJpeg(dir / "photo.jpg", 48, 32);
+  TempDir in;
+  TempDir dir;  // the runs write here, apart from their input
+  const std::string jpg = MakeJpeg(in / "photo.jpg", 48, 32);
   struct Case {
     const char* what;
     Names args;
@@ -109,9 +136,7 @@
     if (c.loadsFreeImage.has_value()) {
       EXPECT_EQ(Matching(loaded, kFreeImage), *c.loadsFreeImage ? Names{"libfreeimage.so.3"} : Names{});
     }
-    if (*c.output != '\0') {
-      EXPECT_EQ(TargaSize(ReadFile(dir / c.output)), c.size);
-    }
+    CheckOutput(dir.path(), c.output, c.size);
   }
 }
 
@@ -132,26 +157,41 @@
     Names args;
     int exitCode;
     Names lines;
+    // The picture the same run writes once FreeImage is there.
+    std::pair<int, int> size;
+    std::optional<int> depth;  // none: either way
   };
   // Rotation and palette output need FreeImage whatever the decoder does.
   const Case cases[] = {
-      {"one file, turned", {"-q", "-i", jpg, "-o", out, "--rotation=90", "--exit-status"}, 1, {"Conversion stopped"}},
+      {"one file, turned",
+       {"-q", "-i", jpg, "-o", out, "--rotation=90", "--exit-status"},
+       1,
+       {"Conversion stopped"},
+       {30, 40},
+       std::nullopt},
       {"batch, palette output",
        {"-q", "--input-folder=" + in, "-o", out, "--tga-bpp=8"},
        1,
-       {"Failed: " + jpg + ": cannot be converted", "Conversion stopped"}},
+       {"Failed: " + jpg + ": cannot be converted", "Conversion stopped"},
+       {40, 30},
+       8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const test::RunResult r = RunTarnwick(c.args, {}, {noFreeImage});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     EXPECT_EQ(Lines(r.out), c.lines);
-    EXPECT_EQ(ListFolder(out), Names{});
+    CheckOutput(out, "", {0, 0});
     EXPECT_EQ(ListFolder(in), Names{"photo.jpg"});
   }
-  // The same runs convert once FreeImage is there.
-  for (const Case& c : cases) EXPECT_EQ(RunTarnwick(c.args).exitCode, 0) << c.what;
-  EXPECT_EQ(ListFolder(out), Names{"photo.tga"});
+  // The same runs convert once FreeImage is there. Both write photo.tga, so
+  // each is checked before the next one starts.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const test::RunResult r = RunTarnwick(c.args);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    CheckOutput(out, "photo.tga", c.size, c.depth);
+  }
 }
 
 }  // namespace
